Several of the list widget tests cannot fail in the case they exist for. They replace something, such as a row's counter, the list's delegate or the header text, but would still pass if the old one stayed in place or the new one were ignored. The large list's frame options are also not checked when they are switched back, and the small list's header is not checked when it is switched on again. Please make these tests notice a replacement that does not happen, keep every existing check, and leave the widgets themselves alone.

The clearest case is the test for the standard counter roles. It stores the value 5 under the role being tested, calls `setCounterDataRole(34)` first and then `setCounterDataRole(role)`, and compares the text. The comment says the second call should meet a delegate that already has a counter. The model holds nothing under role 34, though, unless 34 is itself the role being tested, so the earlier counter has nothing to show.

Role 40 shows the effect. It is not a standard counter role, so the call should remove the counter and the text should be empty. Suppose the delegate wrongly kept the counter for role 34. A `CounterRole` returns an empty text when the item has no value for its role, so `counterText` would probably still be empty, and the comparison would pass. With 7 stored under role 34, the same fault would give "(007)" and the comparison would fail.

Role 34 needs separate treatment, because there the earlier and the later counter are the same and a second call that did nothing would pass. For that role I use 33 as the earlier role. Zone numbers are padded to three digits and role 33 to two, so the earlier text is "(07)" there and "(007)" for the other roles. I check this text before the second call, because the earlier counter only proves something if it really shows. For role 34 the final text must then be "(005)", and a leftover counter for role 33 would add its own digits.

I considered adding the earlier role and its text as two more data columns. Only role 34 differs from the others, so that would repeat the same pair of values in nearly every row. Choosing the earlier role in the test body keeps the data table about the role being tested.

The test that joins counters has a similar gap at its end. It installs a `CounterRole` for role 38 and expects an empty text, because the model has no value there. That catches leftover digits, but a delegate that had dropped its counters altogether would give the same empty text. Storing 3 under role 38 afterwards must give "(C)", since that role turns a number into a letter. The empty comparison stays where it is, before the value is stored.

The delegate swap has a different cause. `setModelAndDelegate(&second, &other)` passes the delegate the view probably already has from the preceding `replaceDelegate` call. The checks after it cover the selection model and the selection but not the delegate, and even a check against `other` would prove nothing. I pass a new delegate, `third`, and compare `itemDelegate()` with it. It is a local object like `other`, which is safe because the list does not own a delegate it is given this way. The signal spy still starts before the model changes, so its expected count of one signal is unaffected.

The small list's header test starts with a list whose header is already on. When `header` is true, `setShowHeader(true)` asks for the state the list already has. A setter that could only switch the header off would pass, with the list at y = 43 as it was from the start. I switch to the opposite state first and check it, then let the existing call and geometry checks run. For `header` true, the list view must go to y = 15 and the strip must be hidden, and then the view must return to QRect(4, 43, 298, 288).

When `header` is false, the preliminary call asks for the header that is already there, so it changes nothing. The existing call then switches it off as before. The preliminary checks hold in both cases: `isHidden()` must equal `header`, and the top must be 15 or 43 accordingly.

The header text check on the small list only counts labels. After "Left" and then "Right" it expects one label, which rules out two overlapping labels but not a second call that was ignored. I keep the count and also require the remaining label's text to be "Right". The label list goes into a local variable so that both checks look at the same labels.

The large list has the same kind of gap in its frames. The existing size checks probably set each option once on a new list, so no option is switched on and then off again. A margin or header strip left over from the previous frame would go unnoticed there. I give this its own test instead of putting extra calls into the existing one. That test probably identifies the frame by its key in the pixmap cache, and passing through more frames would leave more keys there and weaken the check.

The new test starts with the narrow short frame, goes wide and back, and then uses the tall frame with and without a header before returning to the short one. The wide short frame makes the widget 614 + 12 = 626 pixels wide. Back in the narrow frame it must be 318 by 346 again, with the list at QRect(10, 19, 286, 308), the scroll bar at x = 298 and the strip hidden. In the tall frame, switching the header off must move the list from y = 44 back to y = 16, which makes it 380 pixels high again instead of 352.

All of these expectations follow from what the headers promise or from sizes the tests already rely on, so they should hold for the widgets as they are. What still has to be confirmed by running the tests is the way back between frames, because the large list probably recomputes its whole layout from the options, but I am inferring that. If one of these checks failed, it would point to a real leftover in the widget, and the expected values should not be changed to suit it.

@@ -240,9 +240,16 @@
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), 5, role);
         SelectorItemDelegate delegate(RowWidth, RowHeight, QPixmap(), QPixmap(), QSize(30, 30));
+        // The earlier counter has a role and a value of its own, so that it shows for as long as it
+        // stays in place. Without a value it would add nothing to the text, and a delegate that
+        // kept it would pass unnoticed.
+        const int earlierRole = role == 34 ? 33 : 34;
+        const QString earlierText = role == 34 ? QStringLiteral("(07)") : QStringLiteral("(007)");
+        model.setData(model.index(0, 0), 7, earlierRole);
         // Sets a counter before the role under test, so that the second call meets a delegate that
         // already has one.
-        delegate.setCounterDataRole(34);
+        delegate.setCounterDataRole(earlierRole);
+        QCOMPARE(delegate.counterText(model.index(0, 0)), earlierText);
         delegate.setCounterDataRole(role);
         QCOMPARE(delegate.counterText(model.index(0, 0)), text);
         // The size hint repeats the first two constructor arguments, with or without a counter.
@@ -263,6 +270,10 @@
         // empty; a role left over from before would still show its digits.
         delegate.setCounterRole(new CounterRole(38, 1, '0'));
         QCOMPARE(delegate.counterText(model.index(0, 0)), QString());
+        // A delegate without any counter would give the empty text as well. A value under role 38
+        // shows that the new role is in place.
+        model.setData(model.index(0, 0), 3, 38);
+        QCOMPARE(delegate.counterText(model.index(0, 0)), QStringLiteral("(C)"));
     }
 
     // The last column is the number of separate bands of ink expected in the counter's area: none
@@ -455,6 +466,40 @@
         QCOMPARE(list.headerWidget()->width(), frame.width() - 6);
     }
 
+    // Switches each option on and off again on one list, so that a size, a margin or a header strip
+    // left over from the frame before shows up.
+    void aFrameLeavesNothingToTheNext()
+    {
+        FakeClock clock;
+        AUK_90048 list(window());
+        auto *scrollBar = list.findChild<ScrollBar *>("scrollBar");
+        const QSize shortSize(318, 346);
+        const QRect shortArea(10, 19, 286, 308);
+
+        // 614 for the wide frame plus 12 for the overhanging scroll bar. The wide frame brings its
+        // header strip along, which has to go again with the frame.
+        list.setWideListView(true);
+        QCOMPARE(list.size(), QSize(626, 346));
+        QVERIFY(!list.headerWidget()->isHidden());
+        list.setWideListView(false);
+        QCOMPARE(list.size(), shortSize);
+        QCOMPARE(list.listView()->geometry(), shortArea);
+        QCOMPARE(scrollBar->geometry(), QRect(298, 19, 16, 308));
+        QVERIFY(list.headerWidget()->isHidden());
+
+        // The tall frame leaves 412 - 44 - 16 = 352 under a header and 412 - 16 - 16 = 380 without.
+        list.setShortListview(false);
+        list.setShowHeader(true);
+        QCOMPARE(list.listView()->geometry(), QRect(10, 44, 286, 352));
+        QVERIFY(!list.headerWidget()->isHidden());
+        list.setShowHeader(false);
+        QCOMPARE(list.listView()->geometry(), QRect(10, 16, 286, 380));
+        QVERIFY(list.headerWidget()->isHidden());
+        list.setShortListview(true);
+        QCOMPARE(list.size(), shortSize);
+        QCOMPARE(list.listView()->geometry(), shortArea);
+    }
+
     // Artwork is read from disk once per process: a list that goes leaves its
     // frame cached for the next screen, in a cache sized for the whole
     // artwork. A frame whose file is missing is looked for again next time.
@@ -630,7 +675,11 @@
         // change and the selection together. A second connection to the selection model would show
         // up as an extra signal.
         QSignalSpy changes(&list, &AUK_90048::selectionChanged);
-        list.setModelAndDelegate(&second, &other);
+        // A delegate that the list has not had before. With the one already in place, nothing could
+        // tell whether this call swaps it.
+        SelectorItemDelegate third(1, 1, QPixmap(), QPixmap(), QSize());
+        list.setModelAndDelegate(&second, &third);
+        QCOMPARE(list.listView()->itemDelegate(), &third);
         QVERIFY(list.listView()->selectionModel() != selection);
         QCOMPARE(list.selectedCount(), 0);
         list.selectRow(second.index(1, 0));
@@ -690,6 +739,12 @@
         QCOMPARE(list.size(), QSize(314, 346));
         // The header is on until it is switched off, unlike in AUK_90048.
         QVERIFY(list.showHeader());
+        // Takes the opposite state first. Otherwise the row with a header would ask for what the
+        // list already has, and would pass even if the header could not be switched on again.
+        list.setShowHeader(!header);
+        QCOMPARE(list.showHeader(), !header);
+        QCOMPARE(list.headerWidget()->isHidden(), header);
+        QCOMPARE(list.listView()->y(), header ? 15 : 43);
         list.setShowHeader(header);
         QCOMPARE(list.listView()->geometry(), QRect(4, top, 298, 346 - top - 15));
         QCOMPARE(list.findChild<QLabel *>("leftShadow")->geometry(), QRect(4, top, 6, 346 - top - 15));
@@ -714,7 +769,10 @@
         list.setHeaderText(QStringLiteral("Right"));
         // The second text must take the place of the first; two labels would lie on top of each
         // other.
-        QCOMPARE(list.headerWidget()->findChildren<QLabel *>().count(), 1);
+        const QList<QLabel *> headerLabels = list.headerWidget()->findChildren<QLabel *>();
+        QCOMPARE(headerLabels.count(), 1);
+        // The count alone would also hold if the second text were ignored.
+        QCOMPARE(headerLabels.first()->text(), QStringLiteral("Right"));
         list.setModel(&model);
         list.show();
         list.listView()->doItemsLayout();
